`AudioAnalysis::SpectralCentroid` does far more work per window than its input needs. It runs a full-length complex transform on samples that are purely real, and it derives the same rotation factors again for every window by repeated float multiplication, which also lets rounding error build up. Tests and the preview tool measure whole clips this way, so the cost grows with clip length. Make the per-window spectrum substantially cheaper and its rotation factors more accurate. Window size, overlap, bins and the meaning of the result must stay as they are; differences at float rounding level are fine.

`SpectralCentroid` copies each window of 1024 mono samples into `spectrum`, a vector of 1024 complex values, and sets every imaginary part to zero. `Fft` then transforms all 1024 elements. Afterwards the loop reads bins 1 to 511 only, because the upper half of the spectrum mirrors the lower half for real input. So half of what goes in is a known zero, and about half of what comes out is redundant.

The second waste is inside `Fft`. Each round calls `std::cos` and `std::sin` once, and then obtains the remaining factors with `twiddle *= unit`. That loop restarts for every `start`, so a round of length 2 sets up the same trivial factor 512 times. The next window repeats all of it, although none of these factors depends on the samples.

The repeated multiplication also costs accuracy. In the last round, where `length` is 1024, the factor used for `k` = 511 is the product of 511 float multiplications. It carries the rounding of `unit` itself plus the rounding of every product on the way. The error is small compared with what a centroid in hertz needs, but it is avoidable, and a table removes it together with the extra work.

The well-known remedy for real input is to pack it. Even frames become the real parts and odd frames the imaginary parts of a sequence half as long, so frames 6 and 7 become element 3. One complex transform of 512 elements then holds the spectra of both halves. They can be separated because a real sequence has a conjugate-symmetric spectrum: the sum of element `bin` and the conjugate of element 512 - `bin` gives the even part, and their difference gives the odd part.

The full bin is then the even part plus the odd part rotated by `bin` / 1024 of a turn. That is the last step of an ordinary radix-2 transform, done only for the bins that are needed. I put it in a helper called `BinMagnitude`, which returns the magnitude of one bin, so the loop in `SpectralCentroid` keeps its bounds and its frequency formula and only changes where `magnitude` comes from.

I considered packing two neighbouring windows into one 1024-element transform instead, one in the real parts and the other in the imaginary parts. It saves about as much, but the loop over `start` would then have to advance in pairs and treat an odd last window separately. Packing within one window leaves the overlap and the zero fill past the clip's end exactly where they are, so I prefer it.

For the factors I build one table per call in `TwiddleFactors`. It holds 512 entries, where entry k is a rotation of -k / 1024 of a turn. Each angle is evaluated separately in double and then rounded to float, so no entry inherits an error from its neighbour. The same table serves both users: `BinMagnitude` reads it directly, and `Fft` reads it with a stride.

The stride follows from the round's length. A round of length 8 needs rotations of 0, 1/8, 2/8 and 3/8 of a turn, which are entries 0, 128, 256 and 384. The last round of the shorter transform has length 512 and takes every second entry, up to entry 510. The largest index therefore stays inside the 512 entries. The even division relies on a power of two, and so does the bit-reversed ordering, so I check `WindowFrames` with `std::has_single_bit` at compile time.

In numbers, the present transform runs ten rounds of 512 butterflies, which is 5120 butterflies with two complex multiplications each, or 10240 per window. The new one runs nine rounds of 256 butterflies with one multiplication each, which is 2304, plus 511 rotations to separate the bins, so 2815 in total. The storage does not grow: 512 packed elements and 512 factors take the same space as the present 1024 complex values.

The table has a fixed price of 512 cosines and 512 sines per call, against ten of each per window today. Counting only those calls, it pays off from 52 windows onwards. Even a clip with a single window saves more than 7000 complex multiplications, though, so I see no reason for a separate path for short clips. I also leave the table local to the call rather than keeping it in static storage, since that is simpler and the per-window work is what grows.

Take a mono clip with the samples {0, 1}. Only one window starts inside it, and after the Hann window a single small value w remains at frame 1. Today all bins have magnitude w, so the ratio of `frequencySum` to `magnitudeSum` is the mean of bins 1 to 511, which is bin 256, or 12000 Hz. With packing, element 0 is w times i, and so is every transformed element. The even part cancels to zero, the odd part is w, and rotating it keeps magnitude w. The result is again 12000 Hz, up to rounding.

The samples {0, 0, 1} exercise the other half. The remaining value sits at frame 2, so it lands in the real part of element 1. Every transformed element then equals the conjugate of its mirror, which makes the odd part zero and the even part the full value. All bins again share one magnitude, and both versions arrive at 12000 Hz. A value at frame 0 alone vanishes in both versions, because the Hann window is zero there.

The edge cases stay simple. Bin 0 would need an element 512 that does not exist, but the loop starts at bin 1 and ends at 511, so the mirrored index also lies between 1 and 511. A window of zeros produces zero for every element and therefore a magnitude of exactly zero in every bin, so whatever handles silent windows further on should see the same input as today. Past the clip's end the packed value is 0, as the windowed sample is now.

Callers will see differences only at rounding level. The existing tests expect a rendered 1000 Hz sine to measure within 60 Hz of 1000, and otherwise compare centroids with wide margins, so they should hold. A useful new test would pin the two impulse clips near 12000 Hz, one for each half of the packing. The sine check complements them, because impulses have a flat spectrum and would not reveal bins that come out in the wrong order.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t WindowFrames = 1024;
+static_assert(std::has_single_bit(WindowFrames), "The radix-2 transform needs a power of two.");
+
+// The samples are real, so two of them share one complex element and the transform is half as long
+// as the window.
+constexpr std::size_t TransformLength = WindowFrames / 2;
 
 std::vector<float> MonoMix(const AudioClip& clip) {
   const auto frames = static_cast<std::size_t>(clip.FrameCount());
@@ -31,8 +37,21 @@
   return mono;
 }
 
-// In-place iterative radix-2 FFT; the size must be a power of two.
-void Fft(std::vector<std::complex<float>>& data) {
+// The rotations by -k / WindowFrames of a turn, for k up to half a turn. Each one is computed on its
+// own in double; multiplying from one to the next would pile up rounding errors.
+std::vector<std::complex<float>> TwiddleFactors() {
+  std::vector<std::complex<float>> twiddles(WindowFrames / 2);
+  for (std::size_t k = 0; k < twiddles.size(); ++k) {
+    const double angle =
+        -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(WindowFrames);
+    twiddles[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  }
+  return twiddles;
+}
+
+// In-place iterative radix-2 FFT; the size must be a power of two and at most twice the number of
+// twiddle factors, which cover half a turn in even steps.
+void Fft(std::vector<std::complex<float>>& data, const std::vector<std::complex<float>>& twiddles) {
   const std::size_t n = data.size();
   // Reorders the data by bit-reversed index, with j counting in reversed bits: for n = 8, i = 1
   // gives j = 4 and i = 3 gives j = 6. Swapping only when i < j moves each pair once; a second
@@ -46,19 +65,34 @@
   // Each round joins neighbouring transforms of half the length into one of the full length, until
   // one spans all the data.
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const float angle = -2.f * std::numbers::pi_v<float> / static_cast<float>(length);
-    const std::complex<float> unit(std::cos(angle), std::sin(angle));
+    // Shorter transforms take evenly spaced factors: out of 512, length 8 uses 0, 128, 256 and 384.
+    const std::size_t stride = 2 * twiddles.size() / length;
     for (std::size_t start = 0; start < n; start += length) {
-      std::complex<float> twiddle(1.f, 0.f);
       for (std::size_t k = 0; k < length / 2; ++k) {
         const std::complex<float> even = data[start + k];
-        const std::complex<float> odd = data[start + k + length / 2] * twiddle;
+        const std::complex<float> odd = data[start + k + length / 2] * twiddles[k * stride];
         data[start + k] = even + odd;
         data[start + k + length / 2] = even - odd;
-        twiddle *= unit;
       }
     }
   }
+}
+
+// The magnitude of one bin of a real window, read from the transform of its packed samples. The bin
+// must lie between 1 and TransformLength - 1, so that its mirror image exists.
+float BinMagnitude(const std::vector<std::complex<float>>& packed,
+                   const std::vector<std::complex<float>>& twiddles, std::size_t bin) {
+  const std::complex<float> value = packed[bin];
+  const std::complex<float> mirrored = std::conj(packed[packed.size() - bin]);
+  // The spectrum of real samples equals its own conjugated mirror image. The sum therefore keeps only
+  // the even frames, stored as real parts, and the difference only the odd ones, stored as imaginary
+  // parts.
+  const std::complex<float> even = 0.5f * (value + mirrored);
+  const std::complex<float> difference = 0.5f * (value - mirrored);
+  // Dividing by i takes the odd frames back out of the imaginary parts: (a, b) becomes (b, -a).
+  const std::complex<float> odd(difference.imag(), -difference.real());
+  // The odd frames come one frame later than the even ones, which the rotation accounts for.
+  return std::abs(even + odd * twiddles[bin]);
 }
 
 }  // namespace
@@ -85,23 +119,27 @@
     window[i] = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                        static_cast<float>(WindowFrames - 1));
   }
-  std::vector<std::complex<float>> spectrum(WindowFrames);
+  const std::vector<std::complex<float>> twiddles = TwiddleFactors();
+  std::vector<std::complex<float>> packed(TransformLength);
   double weightedSum = 0.0;
   double totalWeight = 0.0;
   // Windows overlap by half, so frames faded at one window's edge lie near the middle of another;
   // past the clip's end zeros fill the window.
   for (std::size_t start = 0; start < mono.size(); start += WindowFrames / 2) {
-    for (std::size_t i = 0; i < WindowFrames; ++i) {
-      const float sample = start + i < mono.size() ? mono[start + i] : 0.f;
-      spectrum[i] = {sample * window[i], 0.f};
+    const auto windowedSample = [&](std::size_t i) {
+      return start + i < mono.size() ? mono[start + i] * window[i] : 0.f;
+    };
+    // Even frames become real parts and odd frames imaginary parts: frames 6 and 7 form element 3.
+    for (std::size_t i = 0; i < TransformLength; ++i) {
+      packed[i] = {windowedSample(2 * i), windowedSample(2 * i + 1)};
     }
-    Fft(spectrum);
+    Fft(packed, twiddles);
     double magnitudeSum = 0.0;
     double frequencySum = 0.0;
     // Bin 0 is the constant offset, and the upper half mirrors the lower for real input. Bin 10
     // stands for 10 * 48000 / 1024 = 468.75 Hz.
     for (std::size_t bin = 1; bin < WindowFrames / 2; ++bin) {
-      const double magnitude = std::abs(spectrum[bin]);
+      const double magnitude = BinMagnitude(packed, twiddles, bin);
       const double frequency = static_cast<double>(bin) * AudioClip::SampleRate / WindowFrames;
       magnitudeSum += magnitude;
       frequencySum += magnitude * frequency;
